The core record tests mostly check values in their plainest form. Events are printed at info level with empty metadata, the coroutine tool only ever throws, and components receive only JSON arguments. A regression in the richer forms would therefore pass unnoticed. Extend the tests to cover events with a level, metadata and value type set, level names and texts, collected events after the sender changes its own, optional tool arguments and tools awaiting tools, scored and binary chunks, metadata selection and wrongly typed context input, and typed component arguments. Existing checks must stay.

The present tests give good coverage of the plain path and thin coverage of everything beside it. The event repr assertion ends in metadata={}, the second collected event is never asked for its class, and the coroutine tool is invoked with nullptr only to see KeyError come out. These are the shapes a record has before anyone sets anything on it. Callers set levels, scores, metadata and typed arguments, so those shapes deserve exact expectations too.

I want to keep one purpose across the whole file: each record is checked once more with its optional parts filled in or its input of the wrong kind. That rules out restructuring the existing tests. The try, FAIL, catch pattern for exact messages is a little wordy, but one more use of it does not justify a helper and a rewrite of checks that already work.

For events, I build a ResponseLike with the value "it's", level kError and one metadata entry. The documented repr uses the class name and Python quoting, so the text must begin with ResponseLike(id=None, value="it's", level=<EventLevel.ERROR: 'error'>. With the present cases, a repr that hard-coded the name Event, or always printed INFO, would still satisfy the printed-form assertion that ends in metadata={}. The new expectation fails in either case.

The value_type field needs care. Its contract says that it is dumped only when set, but it does not say where in the object it goes. I therefore check that the key is absent first, then set it and look it up by name, and I do not compare the complete dump. Pinning a position would assert something that I would only be guessing. The level and metadata are read from the same dump, so the JSON form is covered beside the printed one.

EventLevel gets its own test because the level has two spellings: the name INFO and the value info. I walk every member through parse_enum and enum_from_name, which catches a name or value given to two members without listing each conversion by hand. The list of value strings is still written out literally, since a round trip alone would accept a table whose texts were wrong in both directions.

The two failing lookups show the distinction clearly. enum_from_name with "info" raises KeyError, because "info" is a value and not a name. parse_enum with "INFO" raises ValueError with the text 'INFO' is not a valid EventLevel. I compare that text exactly, because it is what a user sees after a mistyped setting. Including string_enum.hpp directly is right once the tests call these functions themselves.

For the emitter, the present test asks only the first collected record for its class name. Asking the second one for Event confirms that the plain record is not turned into something else. The more interesting gap is ownership: a sender may reuse its record after emit returns. I dump the record before emitting, change its value, level and metadata afterwards, and expect the collected record to produce the earlier dump.

I choose kError and not kDebug for that record on purpose. Whether an emitter filters low levels is something I would still have to check, and this test is about copying, not filtering. An error-level record should be delivered under any sensible threshold, so the expectation rests only on the collector keeping what it receives. Comparing whole dumps also covers the id and the timestamp without naming them.

The adder's comment says that its function takes 0 for a missing "b", yet the invocation beside it passes both numbers and gets 5. I add a call with only "a" set to 2, which must give 2. Under the present lines that call is never made in the test of successful invocations. A change that began treating every listed property as required would break the new call while leaving the old one intact.

The coroutine form of a tool is covered where the function throws. I add one that does real work: it awaits the adder and doubles the sum, so arguments 2 and 3 give 10. Its lambda captures the adder by reference, which is safe because the adder is declared first and outlives the tool. Leaving out "a" must raise TypeError. I check the kind and not the message, because I have not confirmed which of the two tools refuses first.

Chunks need a score and bytes. A chunk built from "a", a url, 0.5 and "c1" must print score=0.5, dump 0.5 as a number and compare equal after going through from_json. A binary chunk must report that it is not text and keep its content binary in to_json. For metadata, null means an empty mapping, while a list or a text raises ValueError, so the test holds both sides of that rule.

For context rendering, I first pin {metadata_json} with no metadata_keys: it becomes empty when metadata is absent, so <{metadata_json}> gives <>, and it otherwise shows the whole mapping. Then I use the default template with the keys b, zz and a on metadata holding a, b and c. The result must list b before a, skip zz and drop c. I put the file name before the metadata so that the test depends on the order of the keys and not on how the outer object is rebuilt. Values that are not a mapping, and a number for metadata_keys, must raise ValueError, next to the existing check for a numeric template.

Components accept typed objects beside JSON values, and Kwargs raises KeyError for an absent name and TypeError for the wrong sort of entry. A small component, ToolRunner, takes a shared pointer to a Tool and awaits it, which joins two parts that this file already exercises separately. The test walks through the three states in order: no tool gives KeyError, the text "add" in its place gives TypeError, and the real tool gives 5. The result is returned as an int because std::any_cast needs the exact type.

The reverse mistakes belong with Greeter, which needs a JSON name: no argument gives KeyError, and an int stored as an object gives TypeError. I also check that a component without its own class_name reports Component. None of this asks the library to behave differently. The expectations follow from the documented contracts and from the checks already in place, so the program itself stays as it is, and so does every existing assertion.

@@ -19,6 +19,8 @@
 #include "morv_core/errors.hpp"
 #include "morv_core/event.hpp"
 #include "morv_core/event_emitter.hpp"
+#include "morv_core/kwargs.hpp"
+#include "morv_core/string_enum.hpp"
 #include "morv_core/tool.hpp"
 
 namespace morv_core {
@@ -62,6 +64,42 @@
   EXPECT_EQ(event.repr(),
             "Event(id='b1', value='hi', level=<EventLevel.INFO: 'info'>, type='response', "
             "timestamp='2023-11-14T22:13:20.123456+00:00', metadata={})");
+}
+
+TEST(Event, ShowsFieldsSetBeyondTheDefaults) {
+  ResponseLike event(Json("it's"), "response");
+  event.timestamp = Timestamp(std::chrono::microseconds(1'700'000'000'123'456));
+  event.level = EventLevel::kError;
+  event.metadata["turn"] = 3;
+  // The printed form opens with the concrete class's name, and a text that holds a single quote is
+  // put in double quotes.
+  EXPECT_EQ(event.repr(),
+            "ResponseLike(id=None, value=\"it's\", level=<EventLevel.ERROR: 'error'>, "
+            "type='response', timestamp='2023-11-14T22:13:20.123456+00:00', metadata={'turn': 3})");
+  // `value_type` is dumped only once it is set.
+  EXPECT_FALSE(event.to_json().contains("value_type"));
+  event.value_type = "text";
+  const Json dumped = event.to_json();
+  EXPECT_EQ(dumped["value_type"], Json("text"));
+  EXPECT_EQ(dumped["level"], Json("error"));
+  EXPECT_EQ(dumped["metadata"], (Json{{"turn", 3}}));
+}
+
+TEST(EventLevel, ConvertsToAndFromText) {
+  EXPECT_EQ(enum_value_strings<EventLevel>(),
+            (std::vector<std::string>{"debug", "info", "warning", "error", "critical"}));
+  for (const EventLevel level : enum_values<EventLevel>()) {
+    EXPECT_EQ(parse_enum<EventLevel>(to_string(level)), level);
+    EXPECT_EQ(enum_from_name<EventLevel>(member_name(level)), level);
+  }
+  // Values are lower case and names upper case, and neither lookup takes the other's spelling.
+  EXPECT_THROW(enum_from_name<EventLevel>("info"), KeyError);
+  try {
+    parse_enum<EventLevel>("INFO");
+    FAIL();
+  } catch (const ValueError& error) {
+    EXPECT_STREQ(error.what(), "'INFO' is not a valid EventLevel");
+  }
 }
 
 TEST(EventEmitter, DeliversToHandlersInOrderKeepingConcreteTypes) {
@@ -79,6 +117,7 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"cb:response_start", "cb:response"}));
   EXPECT_EQ(collector->types(), (std::vector<std::string>{"response_start", "response"}));
   EXPECT_EQ(collector->events()[0]->class_name(), "ResponseLike");
+  EXPECT_EQ(collector->events()[1]->class_name(), "Event");
 }
 
 TEST(EventEmitter, HandlerErrorsPropagate) {
@@ -104,6 +143,22 @@
   EXPECT_EQ(out.str(), "[response] hello\n[audio] <3 bytes>\n[activity] {'query': 'x'}\n");
 }
 
+TEST(EventEmitter, CollectedRecordsKeepTheirFields) {
+  auto collector = std::make_shared<CollectingEventHandler>();
+  EventEmitter emitter({collector});
+  ResponseLike event(Json("first"), "response");
+  event.id = "b1";
+  event.level = EventLevel::kError;
+  event.metadata["turn"] = 1;
+  const Json emitted = event.to_json();
+  run(emitter.emit(event));
+  // The collector holds a copy, so reusing the record afterwards does not reach it.
+  event.value = "second";
+  event.level = EventLevel::kInfo;
+  event.metadata["turn"] = 2;
+  EXPECT_EQ(collector->events()[0]->to_json(), emitted);
+}
+
 Tool make_adder() {
   // Wraps a plain function as a tool. Only "a" is required by the schema, and the function itself
   // takes 0 for a missing "b".
@@ -119,6 +174,8 @@
 TEST(Tool, InvokesWithNamedArguments) {
   const Tool tool = make_adder();
   EXPECT_EQ(run(tool.invoke(Json{{"a", 2}, {"b", 3}})), 5);
+  // "b" is listed in the schema but not required, so leaving it out is no error.
+  EXPECT_EQ(run(tool.invoke(Json{{"a", 2}})), 2);
   EXPECT_EQ(tool.to_json()["input_schema"]["required"], Json::array({"a"}));
   EXPECT_TRUE(tool.repr().starts_with(
       "Tool(name='add', description='Adds two numbers.', input_schema={'type': 'object', "))
@@ -154,6 +211,19 @@
                     co_return Json();
                   });
   EXPECT_THROW(run(tool.invoke(nullptr)), KeyError);
+}
+
+TEST(Tool, CoroutineFunctionsMayAwaitOtherTools) {
+  const Tool adder = make_adder();
+  // The lambda lives inside the tool and the adder outlives both, so the capture stays valid.
+  const Tool doubler("double_sum", "Doubles the sum of two numbers.",
+                     adder.to_json()["input_schema"],
+                     [&adder](const Json& args) -> boost::asio::awaitable<Json> {
+                       const Json sum = co_await adder.invoke(args);
+                       co_return Json(sum.get<int>() * 2);
+                     });
+  EXPECT_EQ(run(doubler.invoke(Json{{"a", 2}, {"b", 3}})), 10);
+  EXPECT_THROW(run(doubler.invoke(Json{{"b", 3}})), TypeError);
 }
 
 TEST(Chunk, BuildsFromMappingAndPrints) {
@@ -169,6 +239,28 @@
   EXPECT_EQ(Chunk(Json("a")).id().size(), 36u);
 }
 
+TEST(Chunk, KeepsScoreAndBytesContent) {
+  const Chunk scored(Json("a"), Json{{"url", "u"}}, 0.5, "c1");
+  EXPECT_TRUE(scored.is_text());
+  EXPECT_EQ(scored.repr(), "Chunk(id='c1', content='a', metadata={'url': 'u'}, score=0.5)");
+  EXPECT_EQ(scored.to_json().dump(),
+            R"({"id":"c1","content":"a","metadata":{"url":"u"},"score":0.5})");
+  EXPECT_EQ(Chunk::from_json(scored.to_json()), scored);
+
+  // Bytes stay binary in the JSON form; they are not turned into text.
+  const Chunk bytes(Json::binary({1, 2, 3}));
+  EXPECT_FALSE(bytes.is_text());
+  EXPECT_FALSE(bytes.score());
+  EXPECT_EQ(bytes.to_json()["content"], Json::binary({1, 2, 3}));
+}
+
+TEST(Chunk, MetadataMustBeAMapping) {
+  // Null stands for an empty mapping; any other kind of value is refused.
+  EXPECT_EQ(Chunk(Json("a"), nullptr).metadata(), Json::object());
+  EXPECT_THROW(Chunk(Json("a"), Json::array({1})), ValueError);
+  EXPECT_THROW(Chunk(Json("a"), Json("u")), ValueError);
+}
+
 TEST(ContextConfig, RendersSelectedFields) {
   const ContextConfig config;
   // With no fields to show there is no result at all, unlike the empty template below, which
@@ -186,6 +278,11 @@
 
   ContextConfig empty("", std::nullopt);
   EXPECT_EQ(*empty.render(Json{{"filename", "x"}}), "");
+  // Absent metadata becomes empty text, and without `metadata_keys` all of it is shown.
+  ContextConfig metadata_only("<{metadata_json}>", std::nullopt);
+  EXPECT_EQ(*metadata_only.render(Json{{"filename", "x"}}), "<>");
+  EXPECT_EQ(*metadata_only.render(Json{{"metadata", {{"a", 1}, {"b", 2}}}}),
+            R"(<{"a": 1, "b": 2}>)");
   // Binary data has no JSON form, so rendering it throws.
   EXPECT_THROW(config.render(Json{{"metadata", {{"raw", Json::binary({1})}}}}), TypeError);
   EXPECT_EQ(ContextConfig::from_json(Json{{"metadata_keys", {"k"}}}).metadata_keys,
@@ -193,6 +290,23 @@
   EXPECT_THROW(ContextConfig::from_json(Json{{"template", 3}}), ValueError);
 }
 
+TEST(ContextConfig, MetadataKeysSelectAndOrderInTheDefaultTemplate) {
+  const ContextConfig config =
+      ContextConfig::from_json(Json{{"metadata_keys", {"b", "zz", "a"}}});
+  EXPECT_EQ(config.template_text, ContextConfig::kDefaultTemplate);
+  // The order is that of `metadata_keys`, not of the metadata, and "c" was not asked for.
+  EXPECT_EQ(*config.render(Json{{"filename", "a.png"},
+                                {"metadata", {{"a", 1}, {"b", "é"}, {"c", 3}}}}),
+            R"({"filename": "a.png", "metadata": {"b": "é", "a": 1}})");
+}
+
+TEST(ContextConfig, RejectsInputOfTheWrongKind) {
+  const ContextConfig config;
+  EXPECT_THROW(config.render(Json("a.png")), ValueError);
+  EXPECT_THROW(config.render(Json::array({1})), ValueError);
+  EXPECT_THROW(ContextConfig::from_json(Json{{"metadata_keys", 3}}), ValueError);
+}
+
 class Greeter : public Component {
  public:
   std::string class_name() const override { return "Greeter"; }
@@ -208,6 +322,19 @@
 // Overrides nothing, to show that a component without a main operation can be created and fails
 // only when run.
 class Empty : public Component {};
+
+// Takes the tool to run as a typed object, which a JSON value could not hold.
+class ToolRunner : public Component {
+ public:
+  std::string class_name() const override { return "ToolRunner"; }
+
+ protected:
+  boost::asio::awaitable<std::any> run_main(const Kwargs& kwargs) override {
+    const auto& tool = kwargs.object<std::shared_ptr<const Tool>>("tool");
+    const Json result = co_await tool->invoke(kwargs.json("arguments"));
+    co_return result.get<int>();
+  }
+};
 
 TEST(Component, RunReachesTheMainOperation) {
   Greeter greeter;
@@ -218,5 +345,27 @@
   EXPECT_THROW(run(empty.run({})), NotImplementedError);
 }
 
+TEST(Component, TypedObjectsReachTheMainOperation) {
+  ToolRunner runner;
+  Kwargs kwargs;
+  kwargs.set("arguments", Json{{"a", 2}, {"b", 3}});
+  EXPECT_THROW(run(runner.run(kwargs)), KeyError);
+  // A JSON value under the name is not the object that the component asks for.
+  kwargs.set("tool", "add");
+  EXPECT_THROW(run(runner.run(kwargs)), TypeError);
+  kwargs.set_object("tool", std::make_shared<const Tool>(make_adder()));
+  EXPECT_EQ(std::any_cast<int>(run(runner.run(kwargs))), 5);
+}
+
+TEST(Component, MissingOrMistypedJsonArgumentsFail) {
+  Greeter greeter;
+  EXPECT_THROW(run(greeter.run({})), KeyError);
+  Kwargs kwargs;
+  kwargs.set_object("name", 5);
+  EXPECT_THROW(run(greeter.run(kwargs)), TypeError);
+  // A component that does not name itself goes by the base class's name.
+  EXPECT_EQ(Empty().class_name(), "Component");
+}
+
 }  // namespace
 }  // namespace morv_core
